On the host, displayString prints a tab byte as a character glyph in a single cell, although it is meant to print text as DOS prints to the console. Tabs in such text should advance to the next eight-column stop with blanks, so that the host screen matches what a DOS user sees. Single-character teletype output must stay as it is.

displayString walks the text up to the `$` and hands each byte to the screen's teletype. That is the BIOS rule, and services.h promises something else for this service: text printed as DOS prints to the console. The two differ for byte 0x09. By its contract, teletype acts on BEL, BS, LF and CR and prints any other byte, so a tab takes one cell and shows a glyph. The DOS console fills with blanks up to the next column that is a multiple of 8.

The screen model itself is the wrong place for the change. Its teletype stands for the BIOS function, which has no tab stops, and the teletype service here has to keep printing the glyph. I therefore want a small helper in the unnamed namespace that turns a tab into blanks and passes every other byte to teletype unchanged, with displayString as its one user. The blanks also go through teletype, so cells keep their attributes, and wrapping and scrolling remain the screen's business.

Take the text `AB`, a tab, `C`, `$`, printed from column 0. Today the glyph lands in column 2 and `C` in column 3. With the helper, the cursor is at column 2 when the tab arrives, so 8 - 2 gives six blanks and `C` lands in column 8. A tab at column 8 is already on a stop and still gives eight blanks, to column 16. At column 76 it gives four blanks, which fill the row, and the next character starts in column 0 of the following row. I take the count from the cursor before printing the first blank, so the loop is bounded whatever the cursor does on a wrap.

A test should pin down those three columns, and also that teletype called with 0x09 still fills one cell. I keep the machine() call inside the loop, so a text that is only `$` still needs no attached machine. Text without tabs prints exactly as before. The viewer's own messages probably contain no tabs, but that is worth checking against any expected screens.

@@ -43,6 +43,22 @@
   std::string name;
   for (; *text != 0; ++text) name.push_back(static_cast<char>(*text));
   return name;
+}
+
+// The DOS console has a tab stop at every column that is a multiple of 8.
+constexpr uint8_t kConsoleTab = 0x09;
+constexpr int kConsoleTabWidth = 8;
+
+// Prints one byte as the DOS console does: a tab becomes blanks up to the next stop, at least one
+// and at most eight, and any other byte goes to the BIOS teletype as it is.
+void printOnConsole(CellScreen& screen, uint8_t character) {
+  if (character != kConsoleTab) {
+    screen.teletype(character);
+    return;
+  }
+  // Counted before the first blank moves the cursor, so a wrap cannot change the number.
+  const int blanks = kConsoleTabWidth - screen.cursor().column % kConsoleTabWidth;
+  for (int k = 0; k < blanks; ++k) screen.teletype(' ');
 }
 
 }  // namespace
@@ -204,9 +220,10 @@
   return machine().keys->readKey();
 }
 
-// The `$` ends the text and is not shown; a text without one would be read past its end.
+// The `$` ends the text and is not shown; a text without one would be read past its end. Tabs are
+// expanded here only: teletype() prints byte 0x09 as a glyph, as the BIOS does.
 void displayString(const uint8_t* text) {
-  for (; *text != '$'; ++text) machine().screen.teletype(*text);
+  for (; *text != '$'; ++text) printOnConsole(machine().screen, *text);
 }
 
 int16_t createFile(const uint8_t* name) {
